The updater's message boxes make no attempt to draw attention when they open behind another window, so the updater can sit waiting for an unnoticed answer. A box that opens without becoming active should signal through the desktop, persistently for errors and warnings, briefly for plain messages.

When a box is shown, the present code takes the available geometry of its screen, centres the frame there and moves the box. Nothing there deals with the case where the desktop keeps another application in front. `ask()` returns only once the box is answered or closed, and the helpers behind the message functions simply return its result, so an unnoticed box holds up whatever called it. An updater probably runs while the user does something else, which makes this case likely.

Forcing the box to the front would take the keyboard away from the user, and a key meant for another program could press the default button. `QApplication::alert` is gentler: it asks the desktop to mark the window and has no effect if the window is already active. Its duration argument also lets me separate the kinds. A plain message gets 3000 milliseconds, since it only informs. The other kinds get 0, which Qt defines as lasting until the window becomes active.

Timing matters. During the show event the native window is not on screen yet and the box cannot be active, so alerting directly could be lost or could fire for a box about to gain focus. I therefore defer the call with a zero-delay `QTimer::singleShot`. Using the box as context object drops the call if the box is destroyed first, and the `isVisible()` check covers a box that is answered before the timer runs. How the alert looks, or whether it appears at all, depends on the platform.

Take a `MessageKind::Error` box opening behind an editor: today it is centred and nothing more happens, whereas afterwards it also requests attention until it is activated. A `MessageKind::Plain` box in the same position requests it for three seconds. If either box becomes active at once, there is no alert. The alert itself is hard to observe in a unit test, so a test should pin down that answers stay the same, including when a box is answered immediately or asked twice.

@@ -2,14 +2,22 @@
 
 #include "ui/Messages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace travune {
 
 namespace {
 const char *const answerProperty = "travuneAnswer";
+
+// How long an inactive box asks for attention, in milliseconds; 0 lasts until it is activated.
+int alertDuration(MessageKind kind)
+{
+    return kind == MessageKind::Plain ? 3000 : 0;
+}
 }
 
 MessageDialog::MessageDialog(MessageKind kind, const QString &text, QWidget *parent)
@@ -85,6 +93,12 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The native window is not up yet during the show event, so alert once the event loop runs.
+    // This does nothing when the box has become the active window by then.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible())
+            QApplication::alert(this, alertDuration(m_kind));
+    });
 }
 
 } // namespace travune
